The fold plot assumes that CDP, inline and crossline numbers go up by one. On surveys numbered in larger steps, such as every tenth line, each bin of the map is still drawn one number wide. The picture is then mostly grey background with small specks of colour, and bars by CDP become thin with empty gaps between them. Bins and bars should be as wide as the regular spacing of the numbers present, with the axes reaching half that spacing beyond the outermost ones. Numbers missing from the regular spacing must still show as gaps, and consecutive numbering must look as it does today.

The drawing code treats every number as a cell that reaches 0.5 to each side. The x axis runs from `left.x - 0.5` to `right.x + 0.5`, the inline axis does the same with `near.y` and `far.y`, and both loops convert `bin.x - 0.5` and `bin.x + 0.5` to pixels. This is right only when neighbouring bins have numbers that differ by one.

Many surveys number their lines in steps of 2, 5 or 10, and a selection of every tenth CDP has the same effect on a 2D line. The numbers between are not missing data, because no such bins exist. The map nevertheless reserves room for them and leaves it in the {240, 240, 240} background.

Take a map with crosslines 100, 110 and so on to 480, and inlines 10, 20, 30 and 40, every bin filled. On a canvas 1000 pixels wide and 708 high, `area` is 834 by 600. The present x axis runs from 99.5 to 480.5, which is 381 units, so a cell is about 2.2 pixels wide while its neighbour stands about 22 pixels away. The inline axis runs from 9.5 to 40.5, so a row is about 19 pixels high. The 156 bins cover about 1.3 percent of the area, although the survey has no hole in it.

What is needed is the step of the numbers on each side of the picture. I take the greatest common divisor of the distances from the smallest number to each of the others. It divides every difference between two numbers, so all of them lie on one regular grid with that step. Cells of that width therefore touch where two neighbouring grid positions are filled, and never overlap.

The smallest gap between sorted numbers is the obvious alternative, but it needs a sorted copy of each coordinate, and `bins_` comes out of an unordered map. It also gives cells that do not fit a common grid: for 10, 20 and 35 the smallest gap is 10, which leaves a gap of half a cell between 20 and 35 that matches no bin. The divisor is 5 there, and each empty stretch is a whole number of cells. It also takes a single pass, which can stop as soon as the step is 1.

With the new lines the same example has a step of 10 on both sides. The x axis runs from 95 to 485, 39 cells of about 21.4 pixels each, and the inline axis runs from 5 to 45, four rows of 150 pixels. The whole area is coloured, as it should be for a survey without holes. I assume here that `x_of` and `y_of` map values linearly onto the area, which is what the axis limits suggest.

Bars by CDP have the same cause and get the same cure. For CDPs 2, 4 and 6 the present axis runs from 1.5 to 6.5, so each bar takes a fifth of the width and each gap another fifth. With a step of 2 the axis runs from 1 to 7 and each bar takes a third, with no gap. The height of a bar still comes from `bin.traces`, so the fold that can be read off does not change.

Real holes have to stay visible, since finding them is a main use of a fold plot. Crosslines 100, 110 and 130 still have a step of 10, so the column for 120 remains background. CDPs 1, 2 and 4 have a step of 1, and the gap at 3 is drawn as before. Only spacing that all the numbers share is absorbed into the width of a cell.

With a step of 1, half a step is 0.5, and the expressions reduce to the present ones. The rounding with `lround` and the minimum of one pixel also stay, moved into one helper that serves bars, columns and rows. I pass it the two edges in the same order as now, left before right and upper before lower, so a consecutively numbered survey comes out with the same pixels.

Some numbers need care. When a side holds a single number, every distance is 0 and so is the divisor, so the step is held at 1 or more; a plot of a single CDP keeps its present width. The header words are 32-bit integers that may be negative, and the distance between two of them can exceed 32 bits, so I subtract in `std::int64_t`. Half of an odd step is exact in a double, so the right edge of one cell equals the left edge of the next and rounding opens no seam between them.

There are limits that I accept. One stray number off the grid, such as a crossline 103 among multiples of 10, can bring the step down to 1, and the picture then looks as it does today. Conversely, two numbers far apart, such as CDPs 1 and 1001, become two bars that each take half the width, and the axis starts at -499. That looks generous, but it is consistent, and two bars one pixel wide at the edges of the plot are harder to read.

The calculation belongs in `draw()` rather than in `finish()`. It concerns only how wide things are drawn, and the public `bins()` should go on giving the plain numbers and totals. It needs a non-empty `bins_`, as the present `minmax` calls do, so the comment about that requirement has to name it too. The step for the inlines is worked out only on the way to a map, because bars have no use for it.

A test should draw a full map with a step of 10 on both sides and check that a pixel between two neighbouring bin centres is not the background colour. A second one should leave out crossline 120 between 110 and 130 and find the background at its centre. For bars, CDPs 2, 4 and 6 with equal fold should give bar colour along a row at half their height, while CDPs 1, 2 and 4 should keep the gap at 3. Finally, a consecutively numbered map and a single CDP should give the same pixels as they do now.

@@ -3,12 +3,15 @@
  * fields. add() counts each trace into totals by CDP and by bin. finish() chooses between bars by
  * CDP and a map of bins, and builds bins_. draw() renders them with a caption. The calls must come
  * in that order, and draw() needs the bins that a successful finish() leaves. Each trace adds its
- * FOLD header value, at least 1, so a stacked trace counts for the traces it holds.
+ * FOLD header value, at least 1, so a stacked trace counts for the traces it holds. Bars and bins
+ * are drawn as wide as the step of their numbers, so that a survey whose lines are numbered 10, 20,
+ * 30 has no gaps between them; a number that is missing from such a row still leaves one.
  */
 #include "plots/fold_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "foundation/words.h"
 #include "picture/axes.h"
@@ -23,6 +26,45 @@
 }
 int low_part(std::int64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
 int high_part(std::int64_t key) { return static_cast<int>(key >> 32); }
+
+// The numbers along one side of the picture.
+struct Side {
+    int first = 0, last = 0;  // the smallest and the largest
+    // The largest distance that divides every difference between two of the numbers, at least 1.
+    // For example, 100, 110 and 130 have a step of 10.
+    std::int64_t step = 1;
+
+    // A number's cell reaches half a step to each side of it: cells of neighbours touch, and no
+    // two overlap.
+    double before(int number) const { return number - static_cast<double>(step) / 2; }
+    double after(int number) const { return number + static_cast<double>(step) / 2; }
+    // The ends of an axis that holds the outermost cells whole.
+    double low() const { return before(first); }
+    double high() const { return after(last); }
+};
+
+// `bins` must not be empty; `part` is the coordinate that the side shows.
+Side side_of(const std::vector<FoldPlot::Bin>& bins, int FoldPlot::Bin::*part) {
+    const auto [least, most] = std::ranges::minmax(bins, {}, part);
+    std::int64_t step = 0;
+    for (const FoldPlot::Bin& bin : bins) {
+        // In 64 bits, because two header words can be further apart than an int holds.
+        step = std::gcd(step, std::int64_t{bin.*part} - std::int64_t{least.*part});
+        if (step == 1) break;
+    }
+    // The step is still 0 when all bins have the same number.
+    return {.first = least.*part, .last = most.*part, .step = std::max(step, std::int64_t{1})};
+}
+
+// Whole pixels from one edge of a cell to the other, at least 1.
+struct Pixels {
+    int first = 0, count = 1;
+};
+Pixels pixels_between(double from, double to) {
+    const auto first = static_cast<int>(std::lround(from));
+    const auto end = static_cast<int>(std::lround(to));
+    return {.first = first, .count = std::max(end - first, 1)};
+}
 }  // namespace
 
 Fault FoldPlot::begin(const LineHeader&, const TraceHeaderDefinition& definition) {
@@ -78,12 +120,11 @@
     std::string caption = counted(traces_, stacked_ > traces_ ? "stacked trace" : "trace") +
                           " in " + counted(std::ssize(bins_), is_map_ ? "bin" : "CDP");
     if (stacked_ > traces_) caption += ", fold by FOLD";
-    // These minmax calls need a non-empty bins_, which a successful finish() leaves.
-    const auto [left, right] = std::ranges::minmax(bins_, {}, &Bin::x);
-    const auto [near, far] = std::ranges::minmax(bins_, {}, &Bin::y);
+    // side_of() and minmax need a non-empty bins_, which a successful finish() leaves.
+    const Side across = side_of(bins_, &Bin::x);
     const auto [least, most] = std::ranges::minmax(bins_, {}, &Bin::traces);
     const picture::Palette& palette = picture::Palette::quantity();
-    const double low = left.x - 0.5, high = right.x + 0.5;
+    const double low = across.low(), high = across.high();
     picture::draw_title(canvas, title, caption);
     if (!is_map_) {
         // The plot keeps 70 pixels left, 60 above, 24 right and 48 below.
@@ -98,12 +139,12 @@
         canvas.set_clip(area);
         for (const Bin& bin : bins_) {
             const double top = axes.y_of(static_cast<double>(bin.traces));
-            const auto from = static_cast<int>(std::lround(axes.x_of(bin.x - 0.5)));
-            const auto to = static_cast<int>(std::lround(axes.x_of(bin.x + 0.5)));
+            const Pixels columns = pixels_between(axes.x_of(across.before(bin.x)),
+                                                  axes.x_of(across.after(bin.x)));
             const auto first = static_cast<int>(std::lround(top));
-            // Each bar runs from its count down to the area's bottom and is at least 1 pixel wide.
-            // The clip keeps it inside the area.
-            canvas.fill({from, first, std::max(to - from, 1), area.bottom() - first},
+            // Each bar runs from its count down to the area's bottom. It is one step of the CDP
+            // numbers wide, and at least 1 pixel. The clip keeps it inside the area.
+            canvas.fill({columns.first, first, columns.count, area.bottom() - first},
                         {33, 102, 172});
         }
         canvas.clear_clip();
@@ -115,9 +156,11 @@
     // The wider right margin of 96 leaves room for the 12-pixel colour bar drawn 16 pixels right
     // of the area.
     const Rect area{70, 60, width - 70 - 96, height - 60 - 48};
+    // Inlines have a step of their own, which often differs from that of the crosslines.
+    const Side up = side_of(bins_, &Bin::y);
     const picture::Axes axes(
         canvas, area, {.low = low, .high = high, .label = "Crossline", .whole = true},
-        {.low = near.y - 0.5, .high = far.y + 0.5, .label = "Inline", .whole = true});
+        {.low = up.low(), .high = up.high(), .label = "Inline", .whole = true});
     canvas.fill(area, {240, 240, 240});
     // A scale of one value has it in its middle.
     const bool one = least.traces == most.traces;
@@ -126,11 +169,12 @@
     // 0.5.
     const auto top = static_cast<double>(one ? most.traces + 1 : most.traces);
     for (const Bin& bin : bins_) {
-        const int x0 = static_cast<int>(std::lround(axes.x_of(bin.x - 0.5)));
-        const int x1 = static_cast<int>(std::lround(axes.x_of(bin.x + 0.5)));
-        const int y0 = static_cast<int>(std::lround(axes.y_of(bin.y + 0.5)));
-        const int y1 = static_cast<int>(std::lround(axes.y_of(bin.y - 0.5)));
-        canvas.fill({x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)},
+        const Pixels columns =
+            pixels_between(axes.x_of(across.before(bin.x)), axes.x_of(across.after(bin.x)));
+        // Inlines increase upward, so the upper edge of a cell is the one after its number.
+        const Pixels rows =
+            pixels_between(axes.y_of(up.after(bin.y)), axes.y_of(up.before(bin.y)));
+        canvas.fill({columns.first, rows.first, columns.count, rows.count},
                     palette.at((static_cast<double>(bin.traces) - bottom) / (top - bottom)));
     }
     axes.draw_frame();
